The round result handling in CGameApp is hard to check. ApplyRoundResult picks every per-chair value out of the record by a bare word number inside the seat logic. It also decides twice whether silver or score is the round's delta. ApplySingleResult repeats the same seat update by hand. A change to how a result reaches a seat must therefore be made in several places that can drift apart.

Please restructure this so that the per-chair layout, the delta choice and the seat update are each stated once. Seats, table players, win counts and round history must come out exactly as today.

ApplyRoundResult does several jobs in one body. It reads the record as 32-bit words, keeps the raw prefix, updates the table players in a match or the seats otherwise, counts the outcome and builds the deltas for the history. Each of the last three jobs goes back to the raw words through the `word` lambda, with numbers such as 24, 32, 40, 48 and 64 added to a chair index. A reader has to remember that 40 starts the score changes and 48 the silver changes to follow any branch.

The numbers also repeat. Word 24 plus the chair is used for the match score, the match silver and the seat score. The choice between 48 and 40 appears twice: once to decide the win, draw or loss, and once in the later loop that fills `deltas`. Those two choices have to agree, because a seat's win count and the history should describe the same round, but nothing in the present code ties them together.

ApplySingleResult has the same problem from the other side. It reads a different and shorter record, but then writes level, title, score, silver and the game count with the same statements as the seat branch of ApplyRoundResult. If a further field ever had to be stored with a result, both functions would need it, and it would be easy to forget one.

The cause is that there is no value standing for one chair's result. I introduce a small struct in the anonymous namespace, `ChairRoundResult`, with the score and silver before the round, their two changes, the level and the title bytes. Its `Delta` member answers which change counts in a given kind of room. `GetChairResult` fills the struct from the words, and it becomes the one place that knows the per-chair word positions.

On top of that I put three helpers. `StoreSeatResult` writes a result into a `GameUserRecord` and counts the game, `CountOutcome` counts the win, draw or loss for a delta, and `StoreTablePlayerResult` covers the match case. I keep them as free functions next to `Sum` and `Count`, because they need only the record they are given. Private members would require a change to the class declaration for no benefit.

I considered only naming the word positions as constants. That would explain the numbers, but the double choice of the delta and the copied seat update would both remain. I also considered decoding the whole record into one structure with an array of chairs. The chair count in word 2 and the kept bits in word 105 are each used once and already have a comment, so the larger structure would add code without removing any repetition.

The match branch needs care. There the table player's silver is the sum of word 24 plus the chair and word 48 plus the chair, so it starts from the score word and not from the silver word at 32. The seat branch does start from 32. This looks like something a tidy rewrite would silently unify, and I do not want to do that: whether the server means it that way still has to be checked, and the results must not change here. `StoreTablePlayerResult` therefore keeps the score as the base and says so in a comment.

The single result has its own peculiarity: it always counts a loss, whatever the changes are. For that reason `StoreSeatResult` counts the game but not the outcome, and ApplySingleResult still counts the loss itself. Take a score of 50, silver of 900, a score change of 0 and a silver change of 10. The present code gives a score of 50, silver of 910, one more game and one more loss. Going through `CountOutcome` with the score change would turn that into a draw, whereas the new code gives the same four results as today.

For the full record, take chair 1 in a silver room, occupied and not marked in word 105, with word 25 at 100, word 33 at 5000, word 41 at -3 and word 49 at 200. Today the seat ends with a score of 97 and silver of 5200, counts a win because 200 is at least 1, and passes 200 to the history. With the new code `GetChairResult` yields those four values, `StoreSeatResult` computes the same sums, and `Delta(true)` gives 200, which feeds both the history and `CountOutcome`. If the room is not a silver room, both versions take -3, so the seat counts a loss and the history gets -3. In a match, the same words give the table player a score of 97 and silver of 300 in both versions.

Filling `deltas` can move into the main loop, provided it happens before either `continue`. The present second loop covers every chair up to the clamped count, including empty chairs, kept chairs and all chairs of a match. I take the delta as soon as the chair's result is read, so a skipped chair still contributes its value. Placed after the occupancy test, the assignment would leave zeros for those chairs. The array starts out zeroed and the span passed to AddRoundResult keeps its length, so the call itself does not change.

The title is a span into the received record and not a copy, and it only has to live as long as the loop iteration that uses it. `GetChairResult` takes that slice for every chair up to the count, including chairs whose title is never stored. This is safe because the function has already returned false if the 432 bytes were not all there, and `ClampChairs` limits the chair index to the table. The text conversion still happens only when a seat is written, through `FieldText` and `CopyTextField` as before.

The arithmetic keeps going through `Sum`, so values at the edge still wrap: a score of 2147483647 with a change of 1 becomes -2147483648 before and after. `CountOutcome` keeps the exact comparisons, a win from 1 upwards, a draw at 0 and a loss otherwise. Since `GetChairResult` names `std::array` in its signature, I also include `<array>` directly. The chair count, the kept bits, the saved prefix and the early return for a short record stay where they are.

Nothing changes for callers. The notification handler passes the body to ApplyRoundResult and ignores the answer, and the signatures and return values stay as they are. The helpers have internal linkage, so they add nothing that other parts of the program could come to depend on.

Tests should pin the points where a careless restructuring would go wrong. One record applied in a silver room and in a score room should give opposite outcomes when the two changes have different signs, with the history matching each. An empty chair and a chair marked in word 105 should leave their seats untouched while their deltas still reach the history. A match should show the silver built on the score word, and a single result with a positive change should still count a loss.

@@ -3,6 +3,7 @@
 // and enter forwarders, silver texts, side-panel events, addresses, and the
 // round history and result updates of the seat records.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/CGameApp.h"
@@ -29,6 +30,35 @@
 // that has been escaped first.
 constexpr const char* SYSTEM_NOTICE_LINE = " <z=qv系统通知> <c=255>%s\r\n";
 
+/// What a result record tells of one chair: the values before the round, their changes, and the
+/// new level with its title. The title points into the record.
+struct ChairRoundResult {
+    int32_t score = 0;
+    int32_t silver = 0;
+    int32_t score_change = 0;
+    int32_t silver_change = 0;
+    int32_t level = 0;
+    std::span<const uint8_t> title {};
+
+    /// The change that decides the round: the silver's in a silver room, the score's otherwise.
+    [[nodiscard]] int32_t Delta(bool silver_room) const { return silver_room ? silver_change : score_change; }
+};
+
+/// One chair's part of the round result record. `words` were read from `record`, so the title's
+/// bytes exist. Each block of words holds one word per chair, in chair order.
+ChairRoundResult GetChairResult(const std::array<int32_t, ROUND_RESULT_WORDS>& words,
+                                std::span<const uint8_t> record, size_t chair)
+{
+    return {
+        .score = words[24 + chair],
+        .silver = words[32 + chair],
+        .score_change = words[40 + chair],
+        .silver_change = words[48 + chair],
+        .level = words[64 + chair],
+        .title = record.subspan(ROUND_RESULT_TITLES_AT + LEVEL_TITLE_BYTES * chair, LEVEL_TITLE_BYTES),
+    };
+}
+
 /// The 32-bit sum of two words, wrapping as the server's own arithmetic
 /// does (values from the server may be anything).
 int32_t Sum(int32_t a, int32_t b)
@@ -42,6 +72,35 @@
 void Count(int32_t& counter)
 {
     counter = Sum(counter, 1);
+}
+
+/// Stores a result in a seat record and counts the game. The outcome is left to the caller.
+void StoreSeatResult(GameUserRecord& seat, const ChairRoundResult& result)
+{
+    seat.level = result.level;
+    CopyTextField(seat.level_title, FieldText(result.title));
+    seat.score = Sum(result.score, result.score_change);
+    seat.silver = Sum(result.silver, result.silver_change);
+    Count(seat.games);
+}
+
+/// Counts a round's outcome. For example, a delta of -3 counts a loss, 0 a draw, and 2 a win.
+void CountOutcome(GameUserRecord& seat, int32_t delta)
+{
+    if (delta >= 1)
+        Count(seat.wins);
+    else if (delta == 0)
+        Count(seat.draws);
+    else
+        Count(seat.losses);
+}
+
+/// Stores a match round's result in a table player's record.
+void StoreTablePlayerResult(TablePlayerRecord& player, const ChairRoundResult& result)
+{
+    player.score = Sum(result.score, result.score_change);
+    // Unlike a seat's, this silver starts from the score word and not from the silver word.
+    player.silver = Sum(result.score, result.silver_change);
 }
 
 /// A chair count from a record, kept inside the table.
@@ -281,51 +340,34 @@
     const auto words = in.ReadWords<ROUND_RESULT_WORDS>();
     if (!in.Ok())
         return false;
-    const auto word = [&](size_t index) { return words[index]; };
     // The raw 432-byte prefix is kept. The reader's Ok check above guarantees that many bytes
     // exist.
     m_last_round_result.assign(record.begin(), record.begin() + ROUND_RESULT_WORDS * 4);
     // Word 2 is the chair count, clamped to the table.
-    const int chairs = ClampChairs(word(2), GetChairCount());
+    const int chairs = ClampChairs(words[2], GetChairCount());
     const bool silver_room = m_records.IsSilverRoom();
     // A set bit in word 105 leaves that chair's seat record untouched. Bit i stands for chair i.
-    const int32_t kept_bits = word(105);
+    const int32_t kept_bits = words[105];
+    int32_t deltas[MAX_CHAIRS] {};
     for (int i = 0; i < chairs; ++i) {
-        const size_t c = static_cast<size_t>(i);
+        const ChairRoundResult result = GetChairResult(words, record, static_cast<size_t>(i));
+        // The delta is taken before any chair is skipped below, so the round history records every
+        // chair up to the count.
+        deltas[i] = result.Delta(silver_room);
         // In a match, only the table players' score and silver are updated. Levels, titles and win
         // counts are left alone.
         if (IsMatch()) {
-            TablePlayerRecord& player = *m_records.TablePlayer(i);
-            player.score = Sum(word(24 + c), word(40 + c));
-            player.silver = Sum(word(24 + c), word(48 + c));
+            StoreTablePlayerResult(*m_records.TablePlayer(i), result);
             continue;
         }
         // Empty chairs and chairs marked in word 105 keep their records unchanged.
         if (!m_records.IsChairOccupied(i) || (kept_bits & (1 << i)) != 0)
             continue;
         GameUserRecord& seat = *m_records.Seat(i);
-        seat.level = word(64 + c);
-        // Inside the words read above.
-        CopyTextField(seat.level_title,
-                      FieldText(record.subspan(ROUND_RESULT_TITLES_AT + LEVEL_TITLE_BYTES * c, LEVEL_TITLE_BYTES)));
-        seat.score = Sum(word(24 + c), word(40 + c));
-        seat.silver = Sum(word(32 + c), word(48 + c));
-        Count(seat.games);
-        // The outcome follows the silver change in a silver room and the score change otherwise.
-        // For example, a change of -3 counts a loss, 0 a draw, and 2 a win.
-        const int32_t result = silver_room ? word(48 + c) : word(40 + c);
-        if (result >= 1)
-            Count(seat.wins);
-        else if (result == 0)
-            Count(seat.draws);
-        else
-            Count(seat.losses);
-    }
-    // The deltas cover every chair up to the count, including chairs skipped above. The round
-    // history therefore records them all.
-    int32_t deltas[MAX_CHAIRS] {};
-    for (int i = 0; i < chairs; ++i)
-        deltas[i] = word((silver_room ? 48 : 40) + static_cast<size_t>(i));
+        StoreSeatResult(seat, result);
+        // The outcome follows the same delta that the round history gets.
+        CountOutcome(seat, deltas[i]);
+    }
     AddRoundResult(std::span<const int32_t>(deltas, static_cast<size_t>(chairs)));
     ShowAdvertBar();
     RefreshUserList();
@@ -349,11 +391,16 @@
     // as a game and a loss for it.
     if (IsValidChair(chair) && chair < GetChairCount() && m_records.IsChairOccupied(chair)) {
         GameUserRecord& seat = *m_records.Seat(chair);
-        seat.level = level;
-        CopyTextField(seat.level_title, FieldText(title));
-        seat.score = Sum(score, score_change);
-        seat.silver = Sum(silver, silver_change);
-        Count(seat.games);
+        const ChairRoundResult result {
+            .score = score,
+            .silver = silver,
+            .score_change = score_change,
+            .silver_change = silver_change,
+            .level = level,
+            .title = title,
+        };
+        StoreSeatResult(seat, result);
+        // This record always means a loss, whatever its changes are.
         Count(seat.losses);
     }
     RefreshUserList();
